Some of the multi-process context tests make a fatal check on one process alone and then go on to calls that need the other processes. If the check fails on only some ranks, those ranks leave the test and the others can wait forever, so a plain failure looks like a hang. In the sub-context, rank-list and send-queue tests, a failed fatal check before such calls should end the test on every process and say which ranks failed. The send-queue test should also report an unexpectedly empty queue instead of dereferencing its null head.

The fatal checks in `SubContextOfTwo`, `RankListGivesTheNewOrder` and `ExitOfOneContextWaitsOnlyForItsSends` are ordinary googletest assertions, evaluated separately on each process. When an `ASSERT_` fails, it returns from the test body on that process only. That is harmless in a single-process test. Here the rest of the body contains calls that the processes make together, so a process that returns early is missing from them.

Take `SubContextOfTwo` on three processes, and suppose `kvl_init_mpik` leaves `sub` without a handle on rank 1 only. Today rank 1 fails `ASSERT_TRUE(sub.has_handle())` and moves on to the next test. Ranks 0 and 2 pass the check and continue towards the barriers further down. `want` is 2, so ranks 0 and 1 are the expected members, and rank 0 probably blocks in the barrier on `sub`, waiting for rank 1. The failure that rank 1 has recorded is then easily lost behind a job that never ends.

The other two tests have the same shape. After its check, the rank-list test calls `kvl_exit_mpik(rev, false)`, which probably frees the communicator, and MPI defines that as a collective operation. Whether it really blocks depends on the MPI library, but a test should not rely on that. The queue test still has two contexts to release after its check on `q.head`, so a process that leaves early skips those calls as well.

The file already has the right idea in `everywhere`, which reduces a local flag with `MPI_MIN` and gives every process the same answer. Wrapping the condition of a fatal check in it makes all processes take the same branch: either all continue or all return. In the example above, all three ranks would leave `SubContextOfTwo` at the same line and start the next test in step.

As it stands, though, `everywhere` returns a bare `bool`. With local values 1, 0, 1 the minimum is 0, so each process would print that `everywhere(sub.has_handle())` is false, with no hint that rank 1 is the culprit. That would trade a hang for a vague message. I therefore make it gather the flags with `MPI_Allgather` and return a `::testing::AssertionResult`. For the same values the failure text becomes "false on rank 1" on all three processes. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the existing use of `everywhere` in an expectation keeps working and gains the rank as well.

I considered two simpler ways out. Turning the fatal checks into `EXPECT_` would keep every process in the test, but the sub-context test goes on to read `*sub.ctxt` and the queue test reads `q.head->ctxt`, neither of which is safe once the check has failed. Calling `MPI_Abort` on failure would end the hang, but it would also throw away all the tests that come later. Agreeing on the result first avoids both problems.

The queue test has a second weakness a few lines further on. After closing the context without a handle, it expects `q.head` to equal `q.tail` and then reads `q.head->ctxt`. If that close wrongly removed the node for `b` too, both pointers would presumably be `nullptr`, the equality would hold, and the next line would dereference a null pointer. A crash on one process normally takes the whole MPI job down. A collective check that `q.head` is not null, placed between the two lines, turns this case into a reported failure. The equality check stays where it is.

The price is that `everywhere` is itself collective over `MPI_COMM_WORLD`, so every process has to reach each call. That holds at all the places I touch: none of the calls sits inside a branch on the rank, and in the sub-context test the check comes before `if (r < want)`. I take the number of flags from `MPI_Comm_size` rather than from `penv_size()`, so the buffer always matches the communicator used for the gather. When the processes do return together, the contexts of that test stay unreleased, as they already do today on a process that fails; that seems acceptable for a failed test.

Since more checks now depend on the helper, it deserves a test of its own. That test should pin down that a true flag on all processes succeeds, that a single false flag on any one rank fails everywhere and names exactly that rank, and that several false flags are listed in rank order. On four processes with the even ranks false, the text is "false on rank 0 2". With one process the same cases still work, because rank 0 is then both the single bad rank and the only even one.

None of this changes what the tests demand of the context code. The same conditions are checked as before, with the additional null check in the queue test. When the code behaves correctly, the visible difference is a few small collective calls, plus one additional test.

@@ -25,11 +25,22 @@
   return r;
 }
 
-// True on every process when `local` is true on every process.
-bool everywhere(bool local) {
-  int v = local ? 1 : 0, all = 0;
-  MPI_Allreduce(&v, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-  return all == 1;
+// Success on every process when `local` is true on every process; otherwise failure on every
+// process, with the ranks where it is false in the message. All processes must call it.
+// A fatal check needs it when the test still has collective calls to make: a process that
+// left the test alone would keep the others waiting there.
+::testing::AssertionResult everywhere(bool local) {
+  const int mine = local ? 1 : 0;
+  int n = 0;
+  MPI_Comm_size(MPI_COMM_WORLD, &n);
+  std::vector<int> all(n);
+  MPI_Allgather(&mine, 1, MPI_INT, all.data(), 1, MPI_INT, MPI_COMM_WORLD);
+  std::string ranks;
+  for (int k = 0; k < n; ++k) {
+    if (all[k] == 0) ranks += " " + std::to_string(k);
+  }
+  if (ranks.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "false on rank" << ranks;
 }
 
 TEST(Context, WorldContextIsADuplicate) {
@@ -100,7 +111,8 @@
   const int32_t want = n < 2 ? n : 2;
   kvl_ctxt_type sub;
   kvl_init_mpik(sub, {.np = want});
-  ASSERT_TRUE(sub.has_handle());
+  // Checked together: the barriers below need every process.
+  ASSERT_TRUE(everywhere(sub.has_handle()));
   if (r < want) {
     EXPECT_EQ(info(sub), (Info{r, want}));
   } else {
@@ -123,7 +135,8 @@
   ids.push_back(-7);  // elements after ids(np) are never looked at
   kvl_ctxt_type rev;
   kvl_init_mpik(rev, {.np = n, .basectxt = &penv_world(), .ids = ids});
-  ASSERT_TRUE(rev.has_handle());
+  // Checked together: every process takes part in the release below.
+  ASSERT_TRUE(everywhere(rev.has_handle()));
   EXPECT_EQ(info(rev), (Info{n - 1 - r, n}));
   kvl_exit_mpik(rev, false);
 }
@@ -186,6 +199,25 @@
   }
 }
 
+// A check that is false on some processes fails on all of them, so they leave a test together.
+TEST(Everywhere, FailsOnAllProcessesAndNamesTheRanks) {
+  const int n = penv_size(), r = penv_rank();
+  EXPECT_TRUE(everywhere(true));
+
+  std::string even;
+  for (int bad = 0; bad < n; ++bad) {
+    SCOPED_TRACE(bad);
+    const ::testing::AssertionResult one = everywhere(r != bad);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()), "false on rank " + std::to_string(bad));
+    if (bad % 2 == 0) even += " " + std::to_string(bad);
+  }
+
+  const ::testing::AssertionResult several = everywhere(r % 2 != 0);
+  EXPECT_FALSE(several);
+  EXPECT_EQ(std::string(several.message()), "false on rank" + even);
+}
+
 TEST(Context, BaseContextAndExternalCommunicator) {
   kvl_ctxt_type none, from_none;
   kvl_init_mpik(from_none, {.basectxt = &none});  // no handle: built from MPI_COMM_WORLD
@@ -237,11 +269,13 @@
   auto* none = new kvl_buffer_node;
   kvl_insert_node(q, none);
   kvl_close_context(q, a);
-  ASSERT_NE(q.head, nullptr);
+  // Checked together: every process still has to release both contexts.
+  ASSERT_TRUE(everywhere(q.head != nullptr));
   EXPECT_TRUE(kvl_cmp_ctxt(q.head->ctxt, b));
   EXPECT_EQ(q.head->next, none);
   kvl_close_context(q, kvl_ctxt_type{});  // matches only the node holding no handle
   EXPECT_EQ(q.head, q.tail);
+  ASSERT_TRUE(everywhere(q.head != nullptr));  // an empty queue has equal ends too
   EXPECT_TRUE(kvl_cmp_ctxt(q.head->ctxt, b));
   kvl_close_all_context(q);
   EXPECT_EQ(q.head, nullptr);
